The tests for over-long texts try a single length, 256 bytes of `x`, and skip text fields that sit in a nested structure. A limit that counted characters instead of bytes, or a length cut to eight bits, could go unnoticed for other inputs. Please cover several lengths above 255 bytes, including multi-byte UTF-8 with fewer than 256 characters, and try setting nested text fields too. A failure should say which field and length it concerns. Also check that texts of exactly 255 bytes survive when made of ampersands or of two- and three-byte characters.

The refusal test builds one text, `std::string(256, 'x')`, and expects `VELA_ENOSPC` from `ptp_cfg_field_set`, from both XML reads and from the JSON read. That is the smallest length that must fail, so it is the right first case. It is also a text in which bytes and characters are the same number, and therefore it cannot show which of the two is being counted.

The distinction matters because `reflect.h` speaks of at most 255 characters, while the `length` passed to `ptp_cfg_field_set` is the size of a `std::string`, which is a number of bytes. The XML and JSON readers receive a document and have to work out the length of the decoded text themselves. A reader that compared the number of code points with 255 would still refuse 256 letters `x`, and the present test would be content with it.

Take `\xC3\xA4` repeated 128 times. It is 256 bytes but 128 characters. Under the present lines this input is never offered to the refusal checks. Under the new lines it goes to set, to both XML reads and to JSON, and each has to answer `VELA_ENOSPC`. The three-byte sequence `\xE2\x82\xAC` repeated 86 times gives 258 bytes and 86 characters, and it makes the same point with a different ratio.

The second weakness concerns lengths that lose their upper bits. 256 cut to eight bits is 0, so a special case for empty texts might catch it by accident. 257 becomes 1 and 511 becomes 255, and both look like ordinary permitted lengths after such a cut. I want all three, because each leaves a different remainder. I stop at 511 rather than going to tens of thousands of bytes: the XML parser may have limits of its own, and an error from there would say nothing about the field.

The third gap is the early return for `where.instance != instance.get()`. Its reason is sound for the documents, since the XML and JSON built here name the field right under the root element. It is not a reason to skip the set call, which needs just the owner's type, the index and the instance, and the leaf carries all three. So I move the condition below the set check and pass `where.owner.type` instead of `type.type`. For a field directly in the root, the two should name the same type.

I considered building nested documents as well, so that the readers would see nested fields too. A leaf knows its owner and its instance but not the path from the root, so that would need a path builder or a change to the shared visitor. That is a lot of machinery for this purpose, and nested structures are also types of their own in the list that the test walks, so their text fields are probably read as root fields there anyway.

The accepting side deserves the same care, because a limit that is too strict is just as wrong. The neighbouring 255-byte texts are bytes of 0xFF, NULs, 254 letters with a lone lead byte, and backslashes. None of them is well-formed multi-byte UTF-8. I add 127 two-byte characters followed by one `x`, which is 254 + 1 bytes, and 85 three-byte characters, which is also 255 bytes. I also add 255 ampersands: written as `&amp;` they take 1275 characters in XML, so a reader that measured the escaped text would refuse what the field can hold. All three go through the existing survival checks without new code there.

With five texts per field, a bare mismatch of two error numbers would be hard to place. I attach a short description to each expectation, made of the root type, the field name and the size in bytes. The text itself stays out of it, since 511 letters `x` help nobody. The comparison of the marshalled bytes after the visit stays where it is. It now covers the nested set calls and all five texts, because none of them may leave a trace in the randomly filled instance.

A small helper that repeats a string is enough to build the multi-byte cases, since the fill constructor of `std::string` repeats a single `char`. The list of over-long texts becomes a function beside the visitor, so that the bytes and the reason for each length stand together. The comment that counts the odd texts has to follow: three more make 291 instead of 288, and its argument about passing 250 with a single field still holds.

One assumption remains to be checked when this runs: the readers have to take raw multi-byte UTF-8 in a document and report the length as `VELA_ENOSPC`, not some parse error. Unescaped UTF-8 is legal in both XML and JSON, so I expect that to hold. What the test should pin down is the exact code in each case, together with the unchanged instance, because a refusal under another name would mislead a caller about what to correct.

@@ -3,6 +3,15 @@
 
 namespace ptp_cfg_test {
 namespace {
+
+/** The same text several times over. */
+std::string repeated(const std::string &text, size_t times) {
+    std::string result;
+    for (size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 /** What writers and readers of text like to stumble over. */
 std::vector<std::string> odd_texts() {
@@ -41,12 +50,24 @@
         std::string(255, '\xFF'),
         std::string(255, '\0'),
         std::string(254, 'x') + "\xC3",
-        std::string(255, '\\')};
+        std::string(255, '\\'),
+        std::string(255, '&'),            // five times as long in XML
+        repeated("\xC3\xA4", 127) + "x",  // 255 bytes, 128 characters
+        repeated("\xE2\x82\xAC", 85)};    // 255 bytes, 85 characters
     // Adds each of the 256 byte values, set between x and y.
     for (int byte = 0; byte < 256; ++byte) {
         result.push_back(std::string("x") + static_cast<char>(byte) + "y");
     }
     return result;
+}
+
+/** Texts that are too long, in lengths that a count of characters, or one cut to eight bits, may let pass. */
+std::vector<std::string> too_long_texts() {
+    return {std::string(256, 'x'),          // 0 when cut to eight bits
+            std::string(257, 'x'),          // 1
+            std::string(511, 'x'),          // 255
+            repeated("\xC3\xA4", 128),      // 256 bytes, 128 characters
+            repeated("\xE2\x82\xAC", 86)};  // 258 bytes, 86 characters
 }
 
 /** Visits each text in an instance. */
@@ -104,13 +125,13 @@
             }
         }
     }
-    // There are 288 odd texts, so one text field in one type is already enough to pass 250. A
+    // There are 291 odd texts, so one text field in one type is already enough to pass 250. A
     // lower count means no text was tried.
     EXPECT_GT(tried, 250u);
 }
 
-// A 256-byte text is refused with VELA_ENOSPC by set, by both XML readers and by JSON, and none of
-// these refusals changes the instance.
+// A text of more than 255 bytes, however few its characters, is refused with VELA_ENOSPC by set, by
+// both XML readers and by JSON, and none of these refusals changes the instance.
 TEST(texts, that_are_too_long_are_refused_and_change_nothing) {
     const test_handle handle;
     for (const record_type &type : record_types(PTP_CFG_STRUCTURE)) {
@@ -123,21 +144,26 @@
         fill(type, handle, instance.get(), filling::random);
         const octets before = type.marshal(handle, instance.get());
         for_each_text(type, handle, instance.get(), [&](const leaf &where) {
-            // Only texts directly in the root are tried, because the XML and JSON built below name
-            // the field right under the root.
-            if (where.instance != instance.get()) {
-                return;
+            const std::string name = where.field().name, root = type.about.name;
+            for (const std::string &text : too_long_texts()) {
+                const std::string tried = root + ": " + name + ", " + std::to_string(text.size()) + " bytes";
+                u_int32 err = 0;
+                ptp_cfg_field_set(where.owner.type, where.index, handle, mem_class, where.instance, 0, text.data(),
+                                  static_cast<u_int32>(text.size()), &err);
+                EXPECT_EQ(err, u_int32{VELA_ENOSPC}) << tried;
+                vela_clear_last_error(handle);
+                // Only texts directly in the root are read, because the XML and JSON built below name
+                // the field right under the root.
+                if (where.instance != instance.get()) {
+                    continue;
+                }
+                const std::string xml = "<" + root + "><" + name + ">" + text + "</" + name + "></" + root + ">";
+                EXPECT_EQ(read_xml(type, handle, xml, 0, where.instance), u_int32{VELA_ENOSPC}) << tried;
+                EXPECT_EQ(read_xml(type, handle, xml, VELA_XML_STRICT, where.instance), u_int32{VELA_ENOSPC}) << tried;
+                EXPECT_EQ(read_json(type, handle, "{\"" + name + "\":\"" + text + "\"}", where.instance),
+                          u_int32{VELA_ENOSPC})
+                    << tried;
             }
-            u_int32 err = 0;
-            const std::string text(256, 'x'), name = where.field().name, root = type.about.name;
-            ptp_cfg_field_set(type.type, where.index, handle, mem_class, where.instance, 0, text.data(), 256, &err);
-            EXPECT_EQ(err, u_int32{VELA_ENOSPC});
-            vela_clear_last_error(handle);
-            const std::string xml = "<" + root + "><" + name + ">" + text + "</" + name + "></" + root + ">";
-            EXPECT_EQ(read_xml(type, handle, xml, 0, where.instance), u_int32{VELA_ENOSPC});
-            EXPECT_EQ(read_xml(type, handle, xml, VELA_XML_STRICT, where.instance), u_int32{VELA_ENOSPC});
-            EXPECT_EQ(read_json(type, handle, "{\"" + name + "\":\"" + text + "\"}", where.instance),
-                      u_int32{VELA_ENOSPC});
         });
         // The bytes must match those taken before any of the refused writes.
         EXPECT_EQ(type.marshal(handle, instance.get()), before) << type.about.name;
